The script reader's fuzz checks do work that grows much faster than the input. Each quoted entry is looked for from the start of the script again, and entry lists are rendered as printable text even when they agree. This makes a script of the largest loadable size, full of distinct entries, too costly to check.

Make the cost of checking grow in step with the script's length, and cover such a full-size script. No check may become weaker. A failure must still identify its input, and for differing entries it should show the first one that differs.

The cost I want to bring down sits in `check`, which runs for every random and mutated script. Its loop over `sink.entries` ends with `bytes.find(text)`, and that search has no start offset. Each quoted entry is therefore looked for from byte 0, however far into the script it lies. With n entries spread over a script of L bytes, the loop can pass over something like n times L / 2 bytes, which is quadratic once the entry count grows with the length.

The random scripts mostly hide this, because their short quoted pieces tend to repeat and a repeated text is found early. The cost appears when the texts are distinct, since then no earlier copy can cut a search short. That is also the more realistic shape of a script, and `kMaxScriptSize` allows one of 1 MiB.

The second cost is the comparison `ASSERT_EQ(visible(sink.texts()), visible(ref.entries))`. It copies all the texts out of the sink, then builds a printable copy of both lists, byte by byte, before it compares anything. That rendering only helps somebody reading a failure, yet every passing input pays for it. `SCOPED_TRACE` has the same fault on a smaller scale: it renders up to 300 bytes of the script and joins strings whether or not an assertion fails.

For the search, I carry an offset named `from` through the loop and move it past each match. This is valid because the reader takes entries in file order and no two entries share a byte. By induction, the first match at or after `from` never ends later than the entry's true end, so the true place of the next entry always lies at or after the new `from`. A correct reader therefore cannot fail this check, even when the same text also occurs in a comment.

The total is then linear. A candidate match starts at a double quote, and the entry's text has no quote between its first and last byte, so a failed comparison ends at the script's next quote at the latest. The searches move forward over the script once instead of once per entry. The `DTR->0` and `DTR->1` entries still skip this part, since their text is made up and need not occur in the script.

A small example shows the difference. In `Begin:\r\n"41"\r\n"41"\r\nEnd:\r\n` the two entries start at offsets 8 and 14. The present code searches from 0 both times and finds offset 8 both times. The new code finds 8, sets `from` to 12, and then finds 14. If the script held `"41"` only once and the reader delivered it twice, the present search would accept both, while the new one gets `npos` for the second. The check becomes sharper as well as cheaper.

For the comparison, I add `sameEntries`, which walks both lists and compares raw bytes. It returns a googletest `AssertionResult`, so the call stays a plain `ASSERT_TRUE` and its message is built only on a mismatch. I considered keeping `ASSERT_EQ` on the raw vectors, but a failure would then print the two lists without pointing to the first entry that differs. The message gives the index of the first differing entry, both texts and both counts, which is more direct than two long lists.

Comparing raw bytes is also slightly stricter. `visible` turns a CR into a backslash and an `r`, and it leaves a real backslash alone, so an entry holding a CR and an entry holding those two characters render the same. The present comparison would call them equal and the new one does not. A reader that copies the script's bytes has nothing to fear from this, because the reference takes its entries from the same string.

The input's description has to survive without being built up front. I move the assertions into `checkBytes`, which returns at its first fatal failure as before. `check` then looks at `HasFatalFailure()` and, only when it is set, adds a failure with the input's kind, its number and the first 300 rendered bytes. The information is what the trace carried, but it now arrives as a separate failure after the first one. Returning a `bool` also lets each loop stop on the result directly, and passing the kind and number separately avoids building a name for every input.

In the reference reading, `skipLine` steps through the text one byte at a time. I use `s.find('\n', pos)` there, in keeping with the other searches of that function. The position after it stays the same: one past the LF when there is one, and `L` when there is none. If `pos` is already `L`, the search finds nothing and `pos` stays `L`.

The new full-size test makes the gain concrete. It fills a script with numbered lines such as `"50000" // step` up to `kMaxScriptSize`, pads with spaces and closes with `End:`. That gives 62,333 entries with distinct texts. Entry 50000 starts at offset 838,898, so the present search passes over that many bytes to reach it. The new search starts behind entry 49999 and finds it 10 bytes further on. Over all the entries the present loop would pass over some 30 GB, which is why such a test would not be reasonable without the other changes.

That test first asks the reference for its entry count and for `endSeen`. Without this, a mistake in building the script could leave both sides agreeing on very little. I use no time limit, because a wall-clock assertion would depend on the machine and would fail for reasons that have nothing to do with the reader.

The comparison needs tests of its own, since a helper that always reported success would quietly disable the main check. I pin equal lists, a missing entry, a surplus entry, and the pair of texts that render alike but differ in bytes. For the missing and surplus entries I compare the whole message. For `skipLine`, two hand-worked scripts without a final LF pin the stop position: `Begin:\r\n"41" x` stops at 14, and the same script without the last two bytes stops at 12.

I leave the rest as it is. Each check still writes a file and reads it through `CScriptFile`, because that path is what is under test, and for the small scripts it is probably the larger share of the time. The seeds, iteration counts and generators stay unchanged, so the variety of inputs does not shrink. The new code uses `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>` directly rather than rely on another header for them.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ScriptFile.h"
@@ -48,10 +50,8 @@
         return found;
     };
     auto skipLine = [&] {
-        while (pos < L) {
-            if (s[pos++] == '\n')
-                return;
-        }
+        const size_t k = s.find('\n', pos);
+        pos = k == std::string::npos ? L : k + 1;
     };
     // A bare LF taken with "Begin:" has ended its line.
     if (!find("Begin:") || s[pos - 1] != '\n')
@@ -119,12 +119,38 @@
     return r;
 }
 
+// Whether the reader's entries are the reference's, byte for byte. Nothing is
+// rendered while they agree; a mismatch shows the first entry that differs.
+::testing::AssertionResult sameEntries(const std::vector<std::pair<int, std::string>>& got,
+                                       const std::vector<std::string>& want) {
+    const size_t shared = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < shared && got[i].second == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << i << ": read " << (i < got.size() ? visible(got[i].second) : "nothing")
+           << ", expected " << (i < want.size() ? visible(want[i]) : "nothing") << "; " << got.size()
+           << " entries read, " << want.size() << " expected";
+}
+
 class ScriptFuzzTest : public ::testing::Test {
 protected:
+    // Runs checkBytes; true when everything held. Otherwise a further failure
+    // names the input by kind and number and shows its start, which is
+    // rendered only then.
+    bool check(const std::string& bytes, int startCount, const char* kind, int number) {
+        checkBytes(bytes, startCount);
+        if (!HasFatalFailure())
+            return true;
+        ADD_FAILURE() << kind << " #" << number << ": " << visible(bytes.substr(0, 300));
+        return false;
+    }
+
     // Loads bytes with the list already holding startCount entries and checks
-    // everything that must hold for any input.
-    void check(const std::string& bytes, int startCount, const std::string& what) {
-        SCOPED_TRACE(what + ": " + visible(bytes.substr(0, 300)));
+    // everything that must hold for any input, in time linear in its length.
+    void checkBytes(const std::string& bytes, int startCount) {
         const std::string path = m_dir.write("fuzz.txt", bytes);
         RecordingSink sink;
         CScriptFile reader;
@@ -139,6 +165,9 @@
         for (size_t i = 0; i < sink.entries.size(); ++i)
             ASSERT_EQ(sink.entries[i].first, startCount + static_cast<int>(i));
         ASSERT_EQ(sink.positions, std::vector<std::string>{"0 / " + std::to_string(reader.m_nCount)});
+        // Entries come in file order and share no byte, so each is looked for
+        // behind the match of the one before it, not from the start again.
+        size_t from = 0;
         for (const auto& [index, text] : sink.entries) {
             if (text == "DTR->0" || text == "DTR->1")
                 continue;
@@ -146,10 +175,12 @@
             ASSERT_EQ(text.front(), '"');
             ASSERT_EQ(text.back(), '"');
             ASSERT_EQ(text.find('"', 1), text.size() - 1) << "entry " << index;
-            ASSERT_NE(bytes.find(text), std::string::npos);
+            const size_t at = bytes.find(text, from);
+            ASSERT_NE(at, std::string::npos) << "entry " << index;
+            from = at + text.size();
         }
         const ReferenceResult ref = referenceRead(bytes);
-        ASSERT_EQ(visible(sink.texts()), visible(ref.entries));
+        ASSERT_TRUE(sameEntries(sink.entries, ref.entries));
         ASSERT_EQ(stop, ref.stop);
     }
 
@@ -237,14 +268,33 @@
     EXPECT_EQ(referenceRead("Begin:\r\n/* open \"\"").entries, std::vector<std::string>{"\"\""});
     EXPECT_EQ(referenceRead("0123456789\n\"41\"").entries, std::vector<std::string>{"\"41\""});
     EXPECT_TRUE(referenceRead("Begin:\r\nEnd:\r\n").endSeen);
+    // A last line without a LF is skipped to the end of the file.
+    EXPECT_EQ(referenceRead("Begin:\r\n\"41\" x").stop, 14u);
+    EXPECT_EQ(referenceRead("Begin:\r\n\"41\"").stop, 12u);
+}
+
+TEST(ScriptEntryComparison, ShowsFirstDifference) {
+    const std::vector<std::string> want = {"\"41\"", "\"\r\""};
+    std::vector<std::pair<int, std::string>> got;
+    got.emplace_back(0, "\"41\"");
+    EXPECT_STREQ(sameEntries(got, want).message(),
+                 "entry 1: read nothing, expected \"\\r\"; 1 entries read, 2 expected");
+    got.emplace_back(1, "\"\r\"");
+    EXPECT_TRUE(sameEntries(got, want));
+    // A backslash and an r are rendered like a CR, but are other bytes.
+    got[1].second = "\"\\r\"";
+    EXPECT_FALSE(sameEntries(got, want));
+    got[1].second = want[1];
+    got.emplace_back(2, "DTR->0");
+    EXPECT_STREQ(sameEntries(got, want).message(),
+                 "entry 2: read DTR->0, expected nothing; 3 entries read, 2 expected");
 }
 
 TEST_F(ScriptFuzzTest, RandomScripts) {
     std::mt19937 rng(0x5C419u);
     std::uniform_int_distribution<int> startCount(0, 3);
     for (int i = 0; i < 3000; ++i) {
-        check(randomScript(rng, 4096), startCount(rng), "random #" + std::to_string(i));
-        if (HasFatalFailure())
+        if (!check(randomScript(rng, 4096), startCount(rng), "random", i))
             return;
     }
 }
@@ -252,8 +302,7 @@
 TEST_F(ScriptFuzzTest, MutatedWorkedScript) {
     std::mt19937 rng(0xB16u);
     for (int i = 0; i < 2000; ++i) {
-        check(mutate(rng, kWorked), 0, "mutant #" + std::to_string(i));
-        if (HasFatalFailure())
+        if (!check(mutate(rng, kWorked), 0, "mutant", i))
             return;
     }
 }
@@ -270,10 +319,33 @@
                 chunk[k] = 'e';
             s += chunk;
         }
-        check(s, 0, "large #" + std::to_string(i));
-        if (HasFatalFailure())
+        if (!check(s, 0, "large", i))
             return;
     }
 }
 
+// The largest script that a load takes, each entry with a text of its own, so
+// that no search for one can end early at a copy of it.
+TEST_F(ScriptFuzzTest, LargestScriptOfDistinctEntries) {
+    const size_t limit = static_cast<size_t>(kMaxScriptSize);
+    const std::string tail = "End:\r\n";
+    std::string s = "Begin:\r\n";
+    size_t count = 0;
+    for (;;) {
+        const std::string line = "\"" + std::to_string(count) + "\" // step\r\n";
+        if (s.size() + line.size() + tail.size() > limit)
+            break;
+        s += line;
+        ++count;
+    }
+    s.append(limit - tail.size() - s.size(), ' ');
+    s += tail;
+    ASSERT_EQ(s.size(), limit);
+
+    const ReferenceResult ref = referenceRead(s);
+    ASSERT_EQ(ref.entries.size(), count);
+    ASSERT_TRUE(ref.endSeen);
+    check(s, 0, "largest", 0);
+}
+
 } // namespace
